The code that draws the high-score heading and the campaign's end picture states the same things several times. The dark shadow under gold letters is written out separately in both pictures. The formula that centres a line appears twice in the end picture, and that picture's width and street level are repeated as bare numbers, some of them hidden in 530, 510 and 80. Moving the street or resizing the picture means finding all of these by hand. Please state each of these once and make the house drawing readable by itself. The generated pictures must stay identical, pixel for pixel.

Two pictures in this code draw gold letters over a dark copy of themselves. HighScoreHeading does it with two c.text calls whose positions differ by kScale / 2 in both directions, and EndPicture does it for kWords with positions that differ by 6 in both directions. The colour pal::kShadow[0] and the order, shadow first and gold on top, are the same in both. The idea is one, but a reader has to compare four coordinates to see it.

EndPicture has a second kind of repetition. The expression that centres text, 800 minus Canvas::textWidth, halved, is there for kWords and again for kThanks. The number 800 is also in the sky bands, the star positions, the end of the house loop and the road. The street level 520 is worse, because it is partly disguised: 530 - h is the street level minus the house height plus 10, 510 is the street level minus 10, and the road's height of 80 is 600 minus 520. Someone who changes only the visible 520s gets windows that no longer fit their houses.

I want three small helpers in the anonymous namespace. ShadowedText takes the position of the upper text and a drop in pixels, and draws the shadow and then the letters. CentredTextX returns the left edge for a text on a given canvas. DrawHouse draws one house with its windows, given x and the house number n. Next to it stands kStreetY, the one place where 520 is written.

The drop has to be a parameter and cannot be derived from the scale. The heading uses a scale of 8 and a drop of 4, which is half the scale, but the end picture uses a scale of 16 and a drop of 6. A rule of half the scale would move the shadow of kWords to 8 pixels and change the picture. The shadow colour is the same in both, so it stays inside the helper, while the gold differs between kGold[4] and kGold[5] and is passed in.

For the width I prefer c.width() to another named constant. The canvas already knows its size, so the numbers 800 and 600 remain only where it is constructed, and the road can be c.height() - kStreetY high. The street level is different: no canvas property gives it, and both DrawHouse and EndPicture need it, so it becomes a constant visible to both. Other numbers, such as the window size or the moon's position, I leave as literals, because they describe local shapes and are not tied to the picture's size or to the street.

The heading shows that the text helper is equivalent. Today the shadow goes to x 4 and y 10, and the gold letters go to x 0 and y 6. With ShadowedText called at 0 and 6 with a drop of kScale / 2, the shadow again lands at 4 and 10 and the letters at 0 and 6. For kWords the y values stay 186 and 180, and x is the centred position plus 6 for the shadow, just as now.

The houses need more care because of the strict comparison in the window loop. House 3 stands at x 210 and has the height 90 + 159 % 120, which is 129. Today its roof is at 391 and its window rows start at 401, 425, 449, 473 and 497; the last one passes because 497 + 12 is 509, which is below 510. In DrawHouse, top is 391, the first row is top + 10, again 401, and the limit kStreetY - 10 is again 510, so the same five rows appear. Turning that comparison into less-or-equal, or taking the limit from kStreetY itself, could add rows to other houses, so I keep the form exactly.

The loop over the houses keeps its step of 70 and its counter n, since n decides both the height and which windows are lit. The last house starts at x 770 and is 62 wide, so it runs past the right edge. The canvas clips everything drawn on it, so that stays harmless. The drawing order also stays: all houses first, then the road, then the words.

The helpers mention std::string_view and std::uint8_t in their signatures, so I include <string_view> and <cstdint> directly instead of relying on other headers for them. A test should pin down that the heading and the end picture are byte-for-byte the same files before and after. If a narrower check is wanted, house 3 is the useful one, because its lowest window row passes the limit by a single pixel.

@@ -1,6 +1,8 @@
 // The pictures after a won mission's evaluation: the high-score heading and the table's
 // background, and the end picture that closes the campaign.
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "generate/topics.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
+// Text over its own dark shadow, which lies drop pixels to the right and below.
+void ShadowedText(Canvas& c, int x, int y, std::string_view text, int scale, int drop,
+                  std::uint8_t colour) {
+    c.text(x + drop, y + drop, text, scale, pal::kShadow[0]);
+    c.text(x, y, text, scale, colour);
+}
+
+// The x at which the text stands in the middle of the canvas.
+int CentredTextX(const Canvas& c, std::string_view text, int scale) {
+    return (c.width() - Canvas::textWidth(text, scale)) / 2;
+}
+
 // The heading's letters in gold over a dark shadow; the rest is transparent.
 Canvas HighScoreHeading() {
     constexpr int kScale = 8;
     constexpr std::string_view kTitle = "HIGHSCORES";
     Canvas c(Canvas::textWidth(kTitle, kScale) + kScale, Canvas::textHeight(kScale) + 14);
-    c.text(kScale / 2, kScale / 2 + 6, kTitle, kScale, pal::kShadow[0]);
-    c.text(0, 6, kTitle, kScale, pal::kGold[4]);
+    ShadowedText(c, 0, 6, kTitle, kScale, kScale / 2, pal::kGold[4]);
     return c;
 }
 
@@ -44,32 +57,38 @@
     return c;
 }
 
+// Where the end picture's houses meet the street.
+constexpr int kStreetY = 520;
+
+// One dark house of the end picture with some of its windows lit. n counts the houses from the
+// left; the height and the choice of lit windows follow from it.
+void DrawHouse(Canvas& c, int x, int n) {
+    const int h = 90 + (n * 53) % 120;
+    const int top = kStreetY - h;
+    c.fillRect(x, top, 62, h, pal::kShadow[2]);
+    for (int wy = top + 10; wy + 12 < kStreetY - 10; wy += 24)
+        for (int wx = x + 8; wx + 10 < x + 58; wx += 18)
+            if ((wx / 18 + wy / 24 + n) % 3 == 0) c.fillRect(wx, wy, 10, 12, pal::kYellow[3]);
+}
+
 // Night over the city: stars, a moon, dark roofs with lit windows, and the closing words.
 Canvas EndPicture() {
     Canvas c(800, 600, pal::kShadow[0]);
     const std::uint8_t sky[] = {pal::kShadow[0], pal::kShadow[1], pal::kShadow[2],
                                 pal::kTechnicalRamp[0], pal::kTechnicalRamp[1]};
-    c.verticalBands(0, 0, 800, 420, sky);
-    for (int i = 0; i < 90; ++i) c.set((i * 137) % 800, (i * 71) % 300, pal::kWhite.first);
+    c.verticalBands(0, 0, c.width(), 420, sky);
+    for (int i = 0; i < 90; ++i) c.set((i * 137) % c.width(), (i * 71) % 300, pal::kWhite.first);
     c.fillCircle(640, 110, 46, pal::kYellow[5]);
     c.fillCircle(660, 96, 40, pal::kShadow[1]);
-    for (int x = 0, n = 0; x < 800; x += 70, ++n) {
-        const int h = 90 + (n * 53) % 120;
-        c.fillRect(x, 520 - h, 62, h, pal::kShadow[2]);
-        for (int wy = 530 - h; wy + 12 < 510; wy += 24)
-            for (int wx = x + 8; wx + 10 < x + 58; wx += 18)
-                if ((wx / 18 + wy / 24 + n) % 3 == 0) c.fillRect(wx, wy, 10, 12, pal::kYellow[3]);
-    }
-    c.fillRect(0, 520, 800, 80, pal::kRoad[0]);
+    for (int x = 0, n = 0; x < c.width(); x += 70, ++n) DrawHouse(c, x, n);
+    c.fillRect(0, kStreetY, c.width(), c.height() - kStreetY, pal::kRoad[0]);
     constexpr std::string_view kWords = "ENDE";
     constexpr int kScale = 16;
-    const int x = (800 - Canvas::textWidth(kWords, kScale)) / 2;
-    c.text(x + 6, 186, kWords, kScale, pal::kShadow[0]);
-    c.text(x, 180, kWords, kScale, pal::kGold[5]);
+    ShadowedText(c, CentredTextX(c, kWords, kScale), 180, kWords, kScale, 6, pal::kGold[5]);
     constexpr std::string_view kThanks =
         "ALLE EINS\xC4"
         "TZE BESTANDEN";  // Windows-1252
-    c.text((800 - Canvas::textWidth(kThanks, 3)) / 2, 320, kThanks, 3, pal::kLightGrey.first);
+    c.text(CentredTextX(c, kThanks, 3), 320, kThanks, 3, pal::kLightGrey.first);
     return c;
 }
 
